The screen-reader tests of the converter check several outcomes in one direction only. The spoken notice, the spoken result with its history, and the result box as read on focus are checked for 西暦→年号. The announcement after a year box has been emptied is checked for 年号→西暦. A wrong text or a wrong heading in the opposite direction could pass unnoticed by these tests, and a user who depends on speech would be the one to meet it. Please cover these four outcomes in the missing direction too, with the exact words heard, and keep the present checks as they are.

The converter has two commands, and what a screen reader says after each of them depends on the direction. The existing expectations are one-sided. The spoken notice ends with the sentence that begins 年号に変換したい場合は, which belongs to 西暦→年号. The box read on focus is expected to hold 昭和51年, again a result of that command. For the emptied year box it is the other way round: the expected announcement is 西暦 空白, which belongs to 年号→西暦.

The window has one notification and one writing step that takes the result box and its heading as arguments, so the two directions probably share most of their code. What differs is what each command handler passes in: the outcome, the box and the heading. Mixing those up is the likely mistake, and a check in one direction cannot reveal it in the other. I therefore want the mirrored checks to compare whole texts, because a check that something was merely said would accept the wrong heading or the wrong notice.

I considered turning the existing tests into parameter tables, as the file does elsewhere. That would rewrite checks that already work, and each row would need its list, command, boxes and long expected sentence. Another way is to append the second direction to each existing test, but then a failed assertion in the first half would hide the second. Separate tests beside their counterparts keep the present checks untouched, and the name of a failing test tells which direction is broken.

For the notice I use row 75 of `list2()`, which is 昭和21年, or 1946, a year before the range that the notice names. With the history on, `command2()` should give one announcement containing 西暦に変換したい場合は. Suppose that command passed on the notice of the other direction: today the only expectation for a spoken notice is the 年号 wording, so it would still be met. With the new test the comparison fails on that sentence. The line breaks also have to come out as single spaces here, so the expected value is one string.

For the history I use row 45, which is 昭和51年. The expected announcement starts with 1976 and goes on with the same school lines that the other direction says. The order matters, since a listener should get the converted year before the long text. Comparing `heard.said()` with a vector of one string also fixes the count, so saying the year and the history as two announcements would fail.

The emptied box needs a conversion first, so that there is a result to lose. Row 44 of `list1()` gives 昭和51年 in `text3()`, and I assert that before going on. Then I erase `text2()`, clear what has been heard and press `command1()` again. The result box must be empty and the announcement must be 年号 空白. Without `heard.clear()` the vector would still hold the first conversion, and the comparison would fail for a reason that has nothing to do with the blank.

For reading on focus I convert row 45 with `command2()` and then move to `text2()` by keyboard. Shift+Tab is the short way, because `text3()` and then `text2()` come just before that button in the tab order, and Qt delivers it as `Qt::Key_Backtab` with the Shift modifier. I set the focus on the button explicitly, since a mouse click does not focus a button on every platform. The name has to be 西暦, and both the accessible value and the text interface have to give 1976, as different readers use different ones.

No program behaviour changes, and no helper or header has to follow. The expectations rest on the two commands mirroring each other, which fits the texts that the window is already known to show. If one of the new tests did fail, I would treat it as a real difference between the directions to be looked into, and not as a reason to loosen the expected words.

@@ -829,6 +829,16 @@
                                 "年号に変換したい場合は チェックボタンをOFFにして下さい。")});
 }
 
+// The other command has a notice of its own, which speaks of 西暦 in its third sentence.
+TEST_F(ConversionSpoken, EraToWesternWithoutAResultSaysItsOwnNotice) {
+    setHistory(true);
+    clickListRow(*list2(), 75); // 昭和21年
+    press(command2());
+    EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral(
+                                "履歴表示できるのは 1947(昭和22)年～2000(平成12)年までです。 "
+                                "西暦に変換したい場合は チェックボタンをOFFにして下さい。")});
+}
+
 // The result comes first, then the history, in one announcement. The empty line before 早生まれ adds
 // no second space. The years heard, 1989, 1992, 1995 and 1999, are 13, 16, 19 and 23 years after
 // 1976.
@@ -838,6 +848,17 @@
     press(command1());
     EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral(
                                 "昭和51年 この年に生まれたあなたは 平成元年　小学校卒業 "
+                                "平成 4年　中学校卒業 平成 7年　高校卒業 平成11年　大学卒業 "
+                                "早生まれの方は前年をご覧下さい。 6・3・3・4で計算しています。")});
+}
+
+// The history lines are the same from either list; the year said before them is the Western one.
+TEST_F(ConversionSpoken, EraToWesternWithTheHistorySaysTheWesternYearFirst) {
+    setHistory(true);
+    clickListRow(*list2(), 45); // 昭和51年
+    press(command2());
+    EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral(
+                                "1976 この年に生まれたあなたは 平成元年　小学校卒業 "
                                 "平成 4年　中学校卒業 平成 7年　高校卒業 平成11年　大学卒業 "
                                 "早生まれの方は前年をご覧下さい。 6・3・3・4で計算しています。")});
 }
@@ -866,6 +887,18 @@
     press(command2());
     ASSERT_TRUE(text2()->text().isEmpty());
     EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral("西暦 空白")});
+}
+
+TEST_F(ConversionSpoken, AnEmptiedWesternBoxSaysTheEraBoxIsBlank) {
+    setHistory(true);
+    clickListRow(*list1(), 44); // 1976
+    press(command1());
+    ASSERT_EQ(text3()->text(), QStringLiteral("昭和51年"));
+    eraseAll(text2());
+    heard.clear(); // the first conversion
+    press(command1());
+    ASSERT_TRUE(text3()->text().isEmpty());
+    EXPECT_EQ(heard.said(), std::vector<QString>{QStringLiteral("年号 空白")});
 }
 
 // What the converter adds to a tool window: its command ポムリ, a request to
@@ -1031,5 +1064,21 @@
               QStringLiteral("昭和51年"));
 }
 
+// The same for 年号→西暦, whose result box is two stops before its button.
+TEST_F(ConverterRead, TheWesternResultBoxReadsTheConversionOnFocus) {
+    clickListRow(*list2(), 45); // 昭和51年
+    QTest::mouseClick(command2(), Qt::LeftButton);
+    command2()->setFocus(Qt::MouseFocusReason);
+    for (int k = 0; k < 2; ++k) { // Text3, Text2
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), text2());
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(text2());
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("西暦"));
+    EXPECT_EQ(focused->text(QAccessible::Value), QStringLiteral("1976"));
+    EXPECT_EQ(focused->textInterface()->text(0, focused->textInterface()->characterCount()),
+              QStringLiteral("1976"));
+}
+
 } // namespace
 } // namespace moq::test
